The timing code behind `bench` is hard to read. `FilterLikeLibrary` fills a bare `LARGE_INTEGER*` that must point at three elements, and its callers have to remember which pair of indices means sampling, which means the plugin, and which means the whole frame. A swapped index would compile and silently report the wrong figure. Make the per-frame measurement say by name which step each time belongs to, and keep the raw counter type out of the code that uses the measurement. What is timed and the figures that `bench` reports must stay as they are.

`FilterLikeLibrary` runs the two steps of a frame, `SampleDown` and then the plugin's `output`, and reads the performance counter before, between and after them. It hands the readings back through `LARGE_INTEGER* stamps`. Nothing in that type says that three elements are required; only the comment implies it. The callers then rebuild durations from positions: `stamps[0]` to `stamps[1]` is the sampling, `stamps[1]` to `stamps[2]` is the plugin, and `stamps[0]` to `stamps[2]` is the whole frame, which the warm-up uses.

The weakness is that the meaning of each interval lives in the callers and not in the function that takes the readings. If someone swaps two indices in the loop, the code still compiles and the sampling time is accumulated as `pluginMs`. The array is also declared once for the warm-up and then overwritten by every frame of every round, so a reader has to check that no stale reading is used. None of this is a wrong result today, but it is an avoidable trap in code whose whole purpose is to keep two times apart.

I want the function to return a small record with one field per step, `sample` and `plugin`. Each frame then has its own `const` value, and the subtraction happens once, next to the readings. A separate helper, `CounterNow`, reads the counter and returns it as an `int64_t`, so the `LARGE_INTEGER` union and its `QuadPart` stay inside the two small functions that talk to the platform.

I considered `std::chrono::steady_clock`, which would remove the platform calls altogether. I decide against it because its resolution depends on the standard library in use, and a sampling step can be very short. Staying on `QueryPerformanceCounter` keeps the measurement on the same clock, so figures from before and after the change remain comparable.

I also considered returning the two durations as milliseconds in `double`. The warm-up needs their sum, and adding two rounded values can differ in the last bit from converting the whole interval at once. As `framesPerRound` is truncated to an integer, such a difference could in principle shift it by one. Integer ticks avoid the question: `first.sample + first.plugin` is exactly the last reading minus the first, so `warmUp` comes out the same.

Take a counter running at 10,000,000 ticks per second and readings of 1000, 1300 and 6300. Today `Milliseconds(stamps[0], stamps[1])` gives 0.03, `Milliseconds(stamps[1], stamps[2])` gives 0.5, and the warm-up interval gives 0.53. With the record, `sample` is 300 and `plugin` is 5000, which convert to the same 0.03 and 0.5, and their sum of 5300 ticks converts to 0.53. If all three readings are equal, both fields are 0 and the `std::max` with 0.001 still protects the division that follows, as it does now.

`Milliseconds` has to change with this, since it takes two `LARGE_INTEGER` references. It will take a tick count instead. Its frequency is at present a zero-initialised static that is tested on every call and filled when it is still zero. A static constant with an initialiser says directly that the value is obtained once, on first use, so I move to that form while the signature changes. The arithmetic stays 1000.0 times the ticks divided by the frequency, in the same order. The loop also keeps accumulating milliseconds per frame, so the rounding of the sums does not move either.

The positions of the readings must not shift: setting `request.pDst` still falls inside the sampling interval, and the null test on `a.output` still falls inside the plugin interval. The functions involved are `static`, so no other file can depend on their signatures. Timings vary from run to run, so a test cannot pin exact values. What is worth checking by hand is that `bench` still prints a line of the same form, and that a deliberately slow plugin raises the plugin figure and not the sampling one.

@@ -35,21 +35,35 @@
   return true;
 }
 
+// bench: how long the two steps of one frame took, in performance counter ticks.
+struct FrameTicks {
+  int64_t sample;  // sampling down, and pointing the request at the frame
+  int64_t plugin;  // the plugin's RenderPluginOutput
+};
+
+// The performance counter's present value.
+static int64_t CounterNow()
+{
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  return counter.QuadPart;
+}
+
 // bench: the steps of the library's FilterLockedFrame one by one, to time the sampling
 // and the plugin apart: sampled down into the request's source image, the request
-// pointed at the frame, the plugin called. `stamps` takes the time before, between and
-// after the two steps.
-static void FilterLikeLibrary(Activation& a, void* frame, int32_t pitch, LARGE_INTEGER* stamps)
+// pointed at the frame, the plugin called. Returns the time each step took.
+static FrameTicks FilterLikeLibrary(Activation& a, void* frame, int32_t pitch)
 {
   PluginFrameRequest& request = a.request;
-  QueryPerformanceCounter(&stamps[0]);
+  const int64_t start = CounterNow();
   SampleDown(frame, pitch, a.scale, const_cast<void*>(request.pSrc), request.dwSrcPitch, request.dwSrcWidth,
              request.dwSrcHeight);
   request.pDst = frame;
-  QueryPerformanceCounter(&stamps[1]);
+  const int64_t sampled = CounterNow();
   if (a.output)
     a.output(&request);
-  QueryPerformanceCounter(&stamps[2]);
+  const int64_t finished = CounterNow();
+  return {sampled - start, finished - sampled};
 }
 
 // apply --source: the frame a program would render for this source picture at the
@@ -130,12 +144,15 @@
   return ExitOk;
 }
 
-static double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
-{
-  static LARGE_INTEGER frequency = {};
-  if (!frequency.QuadPart)
-    QueryPerformanceFrequency(&frequency);
-  return 1000.0 * double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+// Performance counter ticks as milliseconds.
+static double Milliseconds(int64_t ticks)
+{
+  static const int64_t frequency = [] {
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    return int64_t(perSecond.QuadPart);
+  }();
+  return 1000.0 * double(ticks) / double(frequency);
 }
 
 static double Median(std::vector<double> values)
@@ -173,9 +190,8 @@
 
   // One frame to warm up (the plugin may obtain its working memory now) and to choose
   // how many frames make a round.
-  LARGE_INTEGER stamps[3];
-  FilterLikeLibrary(activation, frame.data(), pitch, stamps);
-  const double warmUp = std::max(Milliseconds(stamps[0], stamps[2]), 0.001);
+  const FrameTicks first = FilterLikeLibrary(activation, frame.data(), pitch);
+  const double warmUp = std::max(Milliseconds(first.sample + first.plugin), 0.001);
   const int framesPerRound =
       std::clamp(static_cast<int>(BenchRoundSeconds * 1000.0 / warmUp), 1, BenchMaxFramesPerRound);
 
@@ -184,9 +200,9 @@
     double pluginMs = 0, sampleMs = 0;
     for (int i = 0; i < framesPerRound; ++i) {
       std::memcpy(frame.data(), rendered.data(), rendered.size() * sizeof rendered[0]);
-      FilterLikeLibrary(activation, frame.data(), pitch, stamps);
-      sampleMs += Milliseconds(stamps[0], stamps[1]);
-      pluginMs += Milliseconds(stamps[1], stamps[2]);
+      const FrameTicks ticks = FilterLikeLibrary(activation, frame.data(), pitch);
+      sampleMs += Milliseconds(ticks.sample);
+      pluginMs += Milliseconds(ticks.plugin);
     }
     pluginRounds.push_back(pluginMs / framesPerRound);
     sampleRounds.push_back(sampleMs / framesPerRound);
